The model tests look up only a handful of short names, so a fault that appears with longer names or a larger model would go unnoticed. Cover action and process names that share a long beginning, and a model with many processes. Names must stay distinct and keep their indices, and existing processes must not move, because transitions refer to processes and actions by index.

The action checks at the end of the first test use two names, b and a. They establish that b gets 0, that a gets 1, and that asking for b again gives 0. That pins the order of first appearance, but with one-letter names it says little about how names are compared. The last test ends by closing a single definition and checking that `def_stack` is empty, so that part does not exercise growth either.

This matters because the name index treats names differently by length: a name of up to twelve bytes is compared within its slot, while a longer one keeps its first eight bytes and part of its hash there and is then compared in full. The index also rebuilds its table as names are added, and processes are stored in blocks of 1024. I know of no fault in any of this, so the gap is in the tests and the program itself stays as it is.

For actions I extend the existing sequence, since it already has b at 0 and a at 1. The names `acknowledge_request` and `acknowledge_response` share their first fourteen characters and should get 2 and 3, and the shorter `acknowledge` should get 4. Suppose a lookup compared only the first eight characters: the present checks would still pass with 0, 1 and 0, but `acknowledge_response` would come back as 2 and fail against the expected 3. Looking up `acknowledge_request` and b again afterwards checks that later names do not disturb earlier indices, and the size of `action_names` shows that the repeated lookups add nothing.

For processes a short list of literals would not reach a second block, so I generate 2000 names in a loop. Odd numbers give long names and even numbers give short ones, so `LongProcessName1` should get 1, `P2` should get 2 and `LongProcessName3` should get 3, because nil already occupies index 0. A second pass over the same names has to return the same indices, find the matching `name` in each process and leave `process_count` at 2001. I also keep the pointer to process 0 from before the loop and compare it at the end, since code that holds a process pointer while more processes are added depends on that process staying put.

I put this in its own test, because filling a model with 2000 processes would obscure the small hand-written sequences. The loops use `ASSERT_EQ` for the index, so that one wrong index stops the test instead of producing a long run of follow-on failures. `std::to_string` needs no further include, because `dmts/dmts.hpp` already includes `<string>`. I leave the speed of lookups out, since these checks concern only which index a name gets and where a process lives.

@@ -31,6 +31,14 @@
     EXPECT_EQ(model.get_action("a"), 1);
     EXPECT_EQ(model.get_action("b"), 0);
     EXPECT_EQ(model.action_names[1], "a");
+    // Names that share a long beginning are told apart, also from that beginning on its own.
+    EXPECT_EQ(model.get_action("acknowledge_request"), 2);
+    EXPECT_EQ(model.get_action("acknowledge_response"), 3);
+    EXPECT_EQ(model.get_action("acknowledge"), 4);
+    EXPECT_EQ(model.get_action("acknowledge_request"), 2);
+    EXPECT_EQ(model.get_action("b"), 0);
+    ASSERT_EQ(model.action_names.size(), 5u);
+    EXPECT_EQ(model.action_names[3], "acknowledge_response");
 }
 
 TEST(DmtsModel, HypertransitionsAreOrderedLexicographicallyWithPrefixFirst) {
@@ -92,3 +100,25 @@
     EXPECT_EQ(model.close_definition(), lower);
     EXPECT_TRUE(model.def_stack.empty());
 }
+
+TEST(DmtsModel, IndicesAndProcessesStayPutAsTheModelGrows) {
+    dmts_t model;
+    const process_t* nil = model.processes[0];
+    // Odd numbers give long names that differ only in their last digits, even numbers short ones.
+    const auto name_of = [](int i) {
+        return (i % 2 == 0 ? "P" : "LongProcessName") + std::to_string(i);
+    };
+    // Enough processes to fill more than one block of the process table.
+    const int named = 2000;
+    for (int i = 1; i <= named; ++i) {
+        ASSERT_EQ(model.get_process(name_of(i).c_str()), i);
+    }
+    // Looking every name up again finds the same process and creates none.
+    for (int i = 1; i <= named; ++i) {
+        ASSERT_EQ(model.get_process(name_of(i).c_str()), i);
+        EXPECT_EQ(model.processes[i]->name, name_of(i));
+    }
+    EXPECT_EQ(model.process_count, named + 1);
+    // Adding processes does not move the ones already there.
+    EXPECT_EQ(model.processes[0], nil);
+}
